emit_scope_suborders empties the scope's leaving list, discards and markers by moving each one out and clearing it in a separate, later statement. It also uses the scope's own markers_dirty field as scratch space for deciding whether to send markers. Make the hand-over simpler, so that taking a collection and emptying it cannot drift apart. The sub-orders, their order and the scope's final state must stay the same.

emit_scope_suborders has to leave the scope with empty leaving, discards and markers, because the function hands those collections over to sub-orders. Today each hand-over takes two steps: a std::move into the sub-order, then a clear() further down. For leaving, four other statements and a two-line comment stand between the two steps, and the comment is there only to explain why the clear is needed. If someone reorders the block or copies it without the clear, the scope is left with unspecified contents, and the next call could send them again.

The marker part has a related awkwardness. The scan may already have set scoped.markers_dirty, the comparison with shown_ids may set it as well, and the block just below tests it and resets it to false. So the function writes a result into its caller's record only to read it back a few lines later. What it needs is a local decision that starts from the scan's flag.

std::exchange suits both cases, and the file already includes the utility header. Exchanging a collection with {} returns the old contents and leaves a freshly assigned empty one in a single expression, so the separate clears of leaving and discards are no longer needed. Exchanging markers_dirty with false gives the starting value of a local send_markers, which the comparison can then raise. I considered a small helper that moves and clears, but it would only be std::exchange under another name. The markers must be taken out before the send_markers test and outside it, because the set has to end empty even when no marker_so is sent. The comment about an empty set taking old markers off moves to the flag, where it explains the starting value.

Suppose markers_dirty is false, force is false, and both markers and shown_ids hold only unit 7. The present lines leave the flag false, push no marker_so and then clear markers. With the new lines send_markers starts false and stays false, the set {7} goes into a local that is simply destroyed, and again nothing is pushed. Now suppose markers_dirty is true and markers is empty, with a non-null shared. Both versions clear shown_ids, push a marker_so with an empty units set, and end with markers_dirty false. The comparison still runs before the markers are taken out, so it sees the full set in both versions.

Callers should notice nothing, since the signature, the pushed sub-orders and their order do not change. A test should pin down that leaving, discards and markers are empty and markers_dirty is false after the call, both when a marker_so is sent and when it is not. It should also cover a null shared with markers_dirty set, because there the scan's flag alone decides whether the markers go out. A second call on the same scope, with blind unchanged, should then push nothing.

@@ -40,20 +40,21 @@
                           bool force) {
     if (!scoped.leaving.empty()) {
         auto hides = std::make_unique<act::hides_so<5>>();
-        hides->entries = std::move(scoped.leaving);
+        // The exchange guarantees an empty list; a plain move would leave the contents
+        // unspecified.
+        hides->entries = std::exchange(scoped.leaving, {});
         hides->fade_opt_a = hide;
         hides->fade_opt_b = false;
         hides->fade_arg = -1;
         action.suborders.push_back(std::move(hides));
-        // A moved-from vector is valid but its contents are unspecified, so the clear is what
-        // guarantees an empty list.
-        scoped.leaving.clear();
     }
     if (!scoped.discards.empty()) {
-        action.suborders.push_back(
-            std::make_unique<act::discard_objects_t<4>>(std::move(scoped.discards)));
-        scoped.discards.clear();
+        action.suborders.push_back(std::make_unique<act::discard_objects_t<4>>(
+            std::exchange(scoped.discards, {})));
     }
+    // The scan may have set the flag already, so an empty marker set can still be sent, which
+    // takes old markers off.
+    bool send_markers = std::exchange(scoped.markers_dirty, false);
     if (scoped.shared != nullptr) {
         // State 0 is stored without a sub-order; the next call with 1 or 2 then sees a difference
         // and sends the blind state again.
@@ -68,18 +69,16 @@
         if (scoped.markers.empty())
             scoped.shared->shown_ids.clear();
         else if (force || scoped.markers != scoped.shared->shown_ids)
-            scoped.markers_dirty = true;
+            send_markers = true;
     }
-    // The scan may have set this already, so an empty marker set can still be sent, which takes
-    // old markers off.
-    if (scoped.markers_dirty) {
-        scoped.markers_dirty = false;
+    // Taken out even when nothing is sent: the scope's marker set always ends empty.
+    auto marked = std::exchange(scoped.markers, {});
+    if (send_markers) {
         auto markers = std::make_unique<act::marker_so>();
-        markers->units = std::move(scoped.markers);
+        markers->units = std::move(marked);
         markers->early = scoped.marker_flag != 0;
         action.suborders.push_back(std::move(markers));
     }
-    scoped.markers.clear();
 }
 
 act::text_t report_new_floor_effects(const std::uint32_t* now, const std::uint32_t* before) {
